The command runner can start a command and return while it is still running, calling a function when the command ends. The tests, however, exercise it through the blocking call only, so a broken early return or end callback would go unnoticed.

Please cover the non-blocking start. A command held open must show as not ended. Once let go, it must call the function, and finishing it must give and log its exit status. Programs that cannot start, failing spawns and an already cancelled token must return the failure, hand back no command and not call the function.

The checks for failed starts reach the runner through `run`, which is `Execute` with `kBounded`, or through `Execute` itself. `Execute` waits for the command, so these tests see only the final `ExecResult`. `StartCommand` promises more than that: it returns at once, it gives back either a `RunningCommand` or a result, and it calls `onEnd` once the command has ended, but not when the start failed. If `StartCommand` called `onEnd` after a failed start, or blocked until the command ended, every check on the `ExecResult` from `Execute` could still pass.

The gap matters because a caller of `StartCommand` has nothing else to go by. It has to know from `running` whether an end is still to come, and it relies on `onEnd` to be woken. Calling `onEnd` for a command that never ran would wake a caller that has nothing to finish, and never calling it for one that did run would leave the caller waiting. Both mistakes are invisible from the blocking side, so the tests have to use the non-blocking entry point directly.

For the failures I extend the existing tests instead of building a second table of cases. The inputs and expected messages are already there, and a copy would have to be kept in step by hand. A small helper, `failedStart`, calls `StartCommand` with an `onEnd` function, checks that `running` is null, that the exit code is -1, that the output is empty and that the function has not been called, and then returns the result. Each caller compares the error in the form that suits it: by message where the error is made for that start, and by identity for `platform::ErrCancelled`.

The cancelled token is a simple example. Today `Execute({"true"}, options)` returns `ErrCancelled`, and the log holds 0 entries containing "Executing". With the additional call, `StartCommand` gets the same arguments and options and must return `ErrCancelled` with a null `running`. I make that call before the log count, so the expected 0 covers both entry points. For programs that cannot start, the captured log should then hold the "Cannot start a command: " line twice, once for each entry point, so I pin that count at 2. That also shows that `StartCommand` logs the failure itself.

The successful start needs a test of its own, because the interesting part is the state before the command ends. A command that merely sleeps would make the `Ended()` check depend on timing. Instead the shell reads a word from a named pipe, so it cannot finish until the test writes one. The test opens the pipe with `O_RDWR`, which on Linux does not wait for a reader. It also means that the shell's own open finds a writer already present. If the command dies early, the test fails on a check instead of hanging in `open`.

With that in place, `Ended()` must be false and `onEnd` must not have run right after `StartCommand` returns. The test then writes "on" and a line feed, and the shell echoes the word and exits with status 5. The result must therefore have exit code 5, output "on" and the message "exit status 5". The "Exit Status" entry must be absent until `Finish` is called and present afterwards, because `Finish` is what logs the end.

The order between `onEnd` and `Ended()` needs some care. The header says that `onEnd` comes after the command has ended and been reaped, but I do not want the test to rest on which of the two becomes visible first. It waits for the callback with a 10 second limit, then calls `Wait`, and only then checks `Ended()`. `Wait` itself is bounded by the timeout in `kBounded`, provided the watcher enforces it.

A `CancelToken` serves as the signal from the callback, since it already offers a bounded wait and a flag. The lambda captures it by value, and copies share one state, so a callback still inside `Cancel` on the watcher thread never touches a destroyed local. I do not count the calls: a second call could arrive after any moment at which the test looks, so such a check would promise more than it proves.

@@ -40,6 +40,18 @@
 
 ExecResult run(const Args& args) { return Execute(args, kBounded); }
 
+// Starts args, which must fail to start: there is no command to finish and its end is not told.
+// Returns the result of the failed start.
+ExecResult failedStart(const Args& args, const ExecOptions& options) {
+  platform::CancelToken ended;
+  StartedCommand started = StartCommand(args, options, [ended] { ended.Cancel(); });
+  EXPECT_TRUE(started.running == nullptr);
+  EXPECT_FALSE(ended.Cancelled());
+  EXPECT_EQ(started.result.exitCode, -1);
+  EXPECT_EQ(started.result.output, "");
+  return started.result;
+}
+
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
 // A command that prints n copies of x and then the text tail (printf escapes allowed).
@@ -155,6 +167,9 @@
     ASSERT_EQ(entries.size(), 2u) << c.what << ": " << ::testing::PrintToString(entries);
     EXPECT_EQ(entries[0].rfind("Executing ", 0), 0u) << c.what;
     EXPECT_EQ(entries[1], "Cannot start a command: " + c.line) << c.what;
+    // StartCommand fails in the same way and logs it too.
+    EXPECT_EQ(failedStart(c.args, kBounded).err.message(), c.line) << c.what;
+    EXPECT_EQ(log.Count("Cannot start a command: " + c.line), 2) << c.what;
   }
 }
 
@@ -539,7 +554,38 @@
   testing::LogCapture log;
   ExecResult r = Execute({"true"}, options);
   EXPECT_EQ(r.err, platform::ErrCancelled);
+  EXPECT_EQ(failedStart({"true"}, options).err, platform::ErrCancelled);
   EXPECT_EQ(log.Count("Executing"), 0);
+}
+
+TEST(StartCommandTest, ReturnsWhileTheCommandRunsAndTellsItsEnd) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "word").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, so that neither this open nor the command's waits for the other side.
+  const int word = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(word, 0);
+  platform::CancelToken ended;
+  testing::LogCapture log;
+  StartedCommand started =
+      StartCommand({"sh", "-c", "read word < \"$1\"; echo \"$word\"; exit 5", "sh", fifo}, kBounded,
+                   [ended] { ended.Cancel(); });
+  ASSERT_TRUE(started.running != nullptr) << started.result.err.message();
+  // The command cannot end before it has read its word.
+  EXPECT_FALSE(started.running->Ended());
+  EXPECT_FALSE(ended.Cancelled());
+
+  EXPECT_EQ(::write(word, "on\n", 3), 3);
+  EXPECT_TRUE(ended.WaitFor(10s)) << "the end was not told";
+  started.running->Wait();
+  ::close(word);
+  EXPECT_TRUE(started.running->Ended());
+  EXPECT_EQ(log.Count("Exit Status"), 0);  // Finish logs it
+  ExecResult r = started.running->Finish();
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output, "on");
+  EXPECT_EQ(r.err.message(), "exit status 5");
+  EXPECT_EQ(log.Count("Exit Status: 5"), 1);
 }
 
 TEST(ExecuteTest, ProcessesLeftInTheGroupEndWithTheCommand) {
@@ -578,6 +624,7 @@
     EXPECT_EQ(log.Entries(),
               (std::vector<std::string>{"Executing true with 0 args: []",
                                         "Cannot start a command: " + r.err.message()}));
+    EXPECT_EQ(failedStart({"true"}, options).err.message(), r.err.message());
   }
   // And the next run, with the limit lifted, works.
   EXPECT_EQ(run({"true"}).exitCode, 0);
